The update check fetch tests do not isolate themselves from state that outlives a single test. If set-up stops at a failed check, for example because the loopback server has no port, tear-down overwrites the process-wide configuration with the build's defaults. The result of an update check run by a test stays behind for later tests. The user agent test accepts a matching request recorded earlier, and the worker test can start with a version already stored. Each fixture test should leave the configuration and the check's result as found, and these two tests should be satisfied by their own requests and runs.

The clearest fault is the order of statements in `SetUp`. It asserts that `server` is non-null and that `goodPort` is not 0, and only then fills `original` from `GetUpdateCheckConfig`. A failed `ASSERT_NE` returns from `SetUp` at once, but GoogleTest still calls `TearDown` afterwards. `TearDown` passes `original` to `SetUpdateCheckConfig` unconditionally, so it installs a member that was never filled from the current configuration.

That member is not empty in a harmless way. `UpdateCheckConfig` has a default constructor that gives the build's defaults, so the fixture silently replaces whatever configuration was in force. Suppose the process runs with `port` set to 8443 and the server did not start, so `goodPort` is 0. Under the present lines, `SetUp` stops at the second assertion and `TearDown` stores a configuration whose `port` is 443. With the configuration saved first, the same failure still reports the missing server, but `TearDown` puts 8443 back.

Some GoogleTest versions probably skip the tests altogether when the suite set-up has failed, and then this path is not reached. The existing comment in `SetUp` explicitly expects to run after a failed start, though, so the fixture should be correct in that situation. Saving before asserting costs nothing and does not depend on the library version. The alternative is a flag that tells `TearDown` whether `original` is valid, but that adds a state to track where a different order is enough.

The configuration is also not the only process-wide state involved. `TheUpdateCheckData` returns one object for the whole process, and running the check changes its `done`, `updateAvailable` and `latestVersion`. The fixture currently restores none of these. According to the header, the update notice is due while the check is done and the notice logic has not run yet, so a `done` left at true can influence a later test of the notice in the same binary. I want the fixture to treat this result like the configuration: save it in `SetUp` and put it back in `TearDown`.

I restore exactly those three fields. `started`, `worker` and `abortRequested` belong to starting and stopping the thread, and overwriting them from a fixture could upset a worker that is really running. `noticeShown` and `lastNoticeDate` belong to the notice. The two plain fields are guarded by `updateMutex`, so both the save and the restore take the lock. `done` is atomic and needs no lock, and I store it last in `TearDown`, so that a reader who sees it finds the restored result already in place.

`SendsTheUserAgentAndThePath` has a related weakness, because it trusts a log that is shared by the suite. It fetches `/equal` and then looks for "/equal Tubrix/1.0" anywhere in `server->Requests()`. The present comment admits that requests of other tests may be in that list, but it draws the wrong conclusion from this. Searching tolerates unrelated lines, yet it also accepts an identical line that was there before this test began.

Take a log that already holds one "/equal Tubrix/1.0" line, and suppose this test's own request is recorded with a wrong user agent. `std::find` returns the old line and the test passes. If I count occurrences before and after the fetch, both counts are 1, and `EXPECT_GT(1, 1)` fails as it should. With a correct request the counts are 1 and 2, and the check passes. On an empty log they are 0 and 1, so running the test alone works as well.

I compare with "greater than" and do not demand an increase of exactly one. The server header says that the Windows tests read a server started by the ctest fixture, so another test process may add the same line in between. An exact count would then fail for a reason unrelated to the request. Using another path to make the line unique would depend on how the server script answers and records it, while counting uses only what `Requests` already promises.

The worker test needs a known start too. It takes the shared data and enters its loop without emptying the stored result, so a version left by an earlier check could satisfy the `/newer` case even if that run stored nothing. Restoring state in this fixture does not cover tests elsewhere that leave a version behind, so I clear `updateAvailable` and `latestVersion` once, before the loop. I do not clear them for each case, because a version carried from one case to the next can show that a later run removes it.

The class comment promises only that the configuration is put back, so it has to mention the check's result and the early stop as well. What these tests should pin down is that the log gains a matching line during the fetch and that the worker cases begin with no version stored. The set-up failure itself is hard to test from inside the suite, because provoking it means a failing test, so there I rely on the order of statements and a comment that explains it.

@@ -17,7 +17,8 @@
 // Tests of FetchLatestVersion and RunUpdateCheck steer the request through the process-wide
 // configuration, which UsePath fills, while tests of HttpsGet build their own request with Request
 // and hand it over directly. The suite set-up has to start the server before a test can read its
-// ports or CA file. The configuration found before a fixture test is put back after it. The host
+// ports or CA file. The configuration and the result of the update check outlive a test, so the
+// fixture puts both back as it found them, even when its set-up stops at a failed check. The host
 // and path checks at the end need no server and so stand outside the fixture.
 LoopbackHttpsServer* server = nullptr;
 
@@ -37,13 +38,33 @@
 
     void SetUp() override
     {
+        // Saved before the first ASSERT: TearDown also runs after a SetUp that stopped there, and
+        // would otherwise put back members that were never filled.
+        original = GetUpdateCheckConfig();
+        UpdateCheckData& data = TheUpdateCheckData();
+        originalDone = data.done.load();
+        {
+            std::lock_guard<std::mutex> lock(data.updateMutex);
+            originalAvailable = data.updateAvailable;
+            originalLatest = data.latestVersion;
+        }
         ASSERT_NE(server, nullptr);
         // The pointer is set before Start runs and so is non-null even after a failed start; the
         // port is therefore checked as well.
         ASSERT_NE(server->goodPort, 0);
-        original = GetUpdateCheckConfig();
-    }
-    void TearDown() override { SetUpdateCheckConfig(original); }
+    }
+    void TearDown() override
+    {
+        SetUpdateCheckConfig(original);
+        UpdateCheckData& data = TheUpdateCheckData();
+        {
+            std::lock_guard<std::mutex> lock(data.updateMutex);
+            data.updateAvailable = originalAvailable;
+            data.latestVersion = originalLatest;
+        }
+        // Last, so that whoever sees the flag finds the restored result.
+        data.done.store(originalDone);
+    }
 
     // Builds a new configuration on each call, so nothing set for the previous case carries over.
     // A port of 0 selects the server's good port.
@@ -71,7 +92,11 @@
         return request;
     }
 
+    // The process-wide state as SetUp found it.
     UpdateCheckConfig original;
+    bool originalDone = false;
+    bool originalAvailable = false;
+    std::string originalLatest;
 };
 
 struct FetchCase
@@ -120,14 +145,20 @@
 
 TEST_F(UpdateCheckFetch, SendsTheUserAgentAndThePath)
 {
+    // Each line is the path, a space and the user agent. The shared server may already have
+    // recorded the same line for another test, so the line has to occur more often after this
+    // request than before it. The increase may exceed one where other processes use the server.
+    const std::string expected = "/equal Tubrix/1.0";
+    const auto occurrences = [&]
+    {
+        const auto lines = server->Requests();
+        return std::count(lines.begin(), lines.end(), expected);
+    };
+    const auto before = occurrences();
     UsePath("/equal");
     std::string out;
     ASSERT_TRUE(FetchLatestVersion(out));
-    const auto lines = server->Requests();
-    // Each line is the path, a space and the user agent. The line is searched for, not compared
-    // with the whole list, because the shared server may also have recorded requests of other
-    // tests.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "/equal Tubrix/1.0"), lines.end());
+    EXPECT_GT(occurrences(), before);
 }
 
 struct WorkerCase
@@ -150,6 +181,13 @@
         {"/len33", false, ""}, // parses as a newer version, but is too long
     };
     UpdateCheckData& data = TheUpdateCheckData();
+    {
+        // Emptied once, before the first case: a version left by an earlier check in this process
+        // could satisfy /newer even if its run stored nothing.
+        std::lock_guard<std::mutex> lock(data.updateMutex);
+        data.updateAvailable = false;
+        data.latestVersion.clear();
+    }
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.path);
